The grid's selection is hard to see on dark cells. The range is shaded in translucent navy and the current cell has a black dotted frame, so both vanish on navy or black cells. Nothing marks the range's border, the headers don't show which rows and columns are selected, and the frame looks the same whether or not the grid has keyboard focus.

Make the selection readable on light and dark cells alike, give a range of several cells a visible border, shade the matching header cells, and make the frame paler without focus. Stored cell colours must not change.

The delegate first lets the base class paint the cell with State_Selected and State_HasFocus cleared, which keeps the cell's own colour. It then draws the selection on top with two constants: a fill of QColor(0, 0, 128, 80) for a range, and a 2 pixel black dotted pen for the current cell. Neither constant takes the colour of the cell underneath into account, and that is the cause of the problem.

Take a cell coloured (0, 0, 128) inside a range. Blending navy at alpha 80 over navy gives (0, 0, 128) again, so the selected cell looks exactly like an unselected one. If that cell is black and current, the frame draws black dots on black, and the current cell disappears too. On a white cell the same shade gives about (175, 175, 215), which is easy to see, so the present look works only on light cells.

A fixed cell returns from the delegate before any selection drawing, so the headers never react. The schedule grid has an hour label in column 0 and a day name in row 0, with rows up to 24. A user who selects cells in the middle has to trace back to both labels by eye. Shading the labels of the selected rows and columns answers that directly.

For the shade I choose between two translucent fills by the brightness of the cell's face. Qt's qGray gives a weighted grey from 0 to 255. Below 64 the fill becomes white at alpha 80, and from 64 upwards it stays the navy of today. Navy itself has a grey of 20, so the cell from the example turns into about (80, 80, 168), clearly apart from its unselected neighbours. Pure red has a grey of 87 and pure green 127, so both keep their present shade.

I considered the palette's Highlight colour as the shade, since that is the usual source for a selection. It does not solve this problem, because a highlight can match a cell's colour just as navy does. In some styles it also turns into a pale grey when the window is inactive, which would make a shaded header look unshaded. Two fixed fills chosen by brightness are predictable.

The face comes from CellColour, which gives an invalid colour for a cell without a background; in that case I take QPalette::Base from the style option. CellColour dereferences the item, but the comment at the top of the file already says that SetGridSize creates the items, and a table without cells paints none. I only read the colour. Both forms depend on this, since the schedule turns a cell colour back into a mode and the motion-zone form tests whether a colour is valid.

Once the shade can lighten one cell and darken the next, a range over mixed colours needs something that ties it together. A shaded cell can also happen to resemble a neighbour's own colour. So I add a one pixel line along the outer sides of the range. Each cell draws only the sides where the adjacent cell is not in the selection. The line is white where the face has a grey below 128 and black otherwise.

The neighbour test calls InSelection with positions such as row - 1, which is -1 for a cell in row 0. That is safe, because the function compares numbers against the minimum and maximum of the two corners and touches no item. I record this at InSelection, so that nobody later adds an item lookup there without noticing the delegate's use. A selection of one cell keeps the frame alone, with neither shade nor border, so its colour can still be judged.

The frame does not need a brightness test. I draw the rectangle once with a solid white pen and then again with the dotted pen on top. On a white cell the white line cannot be seen, so a focused grid looks as it does now there. On a black cell the gaps between the dots show as white dashes. Any colour in between contrasts with at least one of the two tones. The rectangle keeps its present inset, so a 20 by 20 cell still gives 17 by 17, and the frame stays within the cell.

For focus I use the grid's own hasFocus. State_HasFocus in the style option follows the base view's current index, whereas this grid keeps its current cell in its own fields, so that flag could refer to a different cell. With focus the dots are black; without it they are dark grey on the same white line. The cell therefore remains findable when focus moves to another control, while the strong frame tells the user that the arrow keys act here. QAbstractItemView already updates its viewport when focus arrives or leaves, so no handler is needed, and a handler would mean changing the class declaration as well.

To decide whether a fixed cell is a header of the selection, I reuse InSelection. A fixed cell in a row is tested with the current column, and one in a column with the current row, because the current cell always belongs to the selection. With a selection from (3, 2) to (5, 4) and one fixed row and column, (3, 0) to (5, 0) and (0, 2) to (0, 4) are shaded. The corner (0, 0) fails both tests and stays plain. If the current cell is itself fixed, which happens when a grid has nothing but fixed cells, no header is shaded.

The header shade goes over the label as well as its background. Black text under navy at alpha 80 becomes about (0, 0, 40), which is still very dark against the shaded face. I prefer this to bold text, because bold labels are wider and could be elided in a narrow column.

Repainting already suffices, because a user's move ends in an update of the whole viewport. That choice now matters more: an attempt to restrict the update to the old and new range would leave stale shading in the headers. I say so at that call and in the comment at the top of the file. The signals and their order stay as they are, since gridSelChange still follows the update.

A test can grab the viewport and compare pixels away from text and frame. It should pin down that a navy cell in a range differs from an unselected navy cell, and that a white cell in a range keeps its present shade. It should also check that the headers of a range are shaded while the corner is not, and that CellColour returns the same value before and after painting. The frame is best checked on a black cell by looking for white pixels along its border. The focus difference needs a window that is really active, so that check probably depends on the test platform.

@@ -3,8 +3,10 @@
  * selection, editing and headers are switched off. Mouse and key handlers turn an event into a
  * cell and hand it to UserMove, which updates the current cell and the far corner, asks for a
  * repaint and emits the signals. The delegate reads the same four fields when it paints, so a
- * change to them needs a viewport update. SetGridSize has to run before cell texts or colours are
- * used, because it creates the items that those methods dereference.
+ * change to them needs an update of the whole viewport: besides the selected cells, the fixed cells
+ * that head their rows and columns are shaded too. SetGridSize has to run before cell texts or
+ * colours are used, because it creates the items that those methods dereference. The delegate only
+ * reads the cell colours; what it draws for the selection is never stored in a cell.
  */
 #include "setup/editor/cell_grid.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -22,8 +25,26 @@
 
 namespace {
 
-// The cell's own colour stays visible under the selection: the range is shaded over it,
-// and the current cell is framed.
+// Both limits are greys as qGray gives them, from 0 for black to 255 for white.
+// Below this one a navy shade hardly changes a cell: navy itself has a grey of 20.
+constexpr int kNavyShadeMinimum = 64;
+// Below this one a white line stands out better than a black one.
+constexpr int kBlackLineMinimum = 128;
+
+// The translucent fill that marks a cell with this face as selected. It darkens light cells and
+// lightens dark ones, so that the cell's own colour can still be told in both cases.
+QColor SelectionShade(const QColor& face) {
+    return qGray(face.rgb()) < kNavyShadeMinimum ? QColor(255, 255, 255, 80) : QColor(0, 0, 128, 80);
+}
+
+// The line that borders a selected range where it runs along a cell with this face.
+QColor RangeBorder(const QColor& face) {
+    return qGray(face.rgb()) < kBlackLineMinimum ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The cell's own colour stays visible under the selection: the range is shaded over it and
+// bordered, and the current cell is framed. The fixed cells that head the selected rows and
+// columns get the same shade as the range.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     explicit GridCellDelegate(CellGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -35,24 +56,70 @@
         plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         QStyledItemDelegate::paint(painter, plain, index);
         const int row = index.row(), column = index.column();
-        if (grid_->IsFixed(row, column))
+        const QColor face = Face(option, row, column);
+        if (grid_->IsFixed(row, column)) {
+            if (HeadsSelection(row, column))
+                painter->fillRect(option.rect, SelectionShade(face));
             return;
+        }
         // A selection of one cell gets the frame only, so the colour of that cell is seen without
         // any shade.
         const bool single = grid_->Row() == grid_->RowSel() && grid_->Column() == grid_->ColumnSel();
-        if (!single && grid_->InSelection(row, column))
-            painter->fillRect(option.rect, QColor(0, 0, 128, 80));
-        if (row == grid_->Row() && column == grid_->Column()) {
-            painter->save();
-            painter->setPen(QPen(Qt::black, 2, Qt::DotLine));
-            // The inset keeps the frame inside the cell: a cell of 20 by 20 pixels gives a
-            // rectangle of 17 by 17, which the 2 pixel pen draws 19 wide and high.
-            painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
-            painter->restore();
+        if (!single && grid_->InSelection(row, column)) {
+            painter->fillRect(option.rect, SelectionShade(face));
+            DrawRangeBorder(painter, option.rect, row, column, RangeBorder(face));
         }
+        if (row == grid_->Row() && column == grid_->Column())
+            DrawCurrentFrame(painter, option.rect);
     }
 
 private:
+    // The colour that the base class fills the cell with: its own, or the default background of
+    // the view where it has none.
+    QColor Face(const QStyleOptionViewItem& option, int row, int column) const {
+        const QColor own = grid_->CellColour(row, column);
+        return own.isValid() ? own : option.palette.color(QPalette::Base);
+    }
+
+    // Whether a fixed cell stands at the head of a selected row or column. The current cell always
+    // belongs to the selection, so its column serves to test a row and its row to test a column.
+    // The corner where fixed rows and columns meet fails both tests.
+    bool HeadsSelection(int row, int column) const {
+        // A grid with nothing but fixed cells has no selection that could be headed.
+        if (grid_->IsFixed(grid_->Row(), grid_->Column()))
+            return false;
+        return grid_->InSelection(row, grid_->Column()) || grid_->InSelection(grid_->Row(), column);
+    }
+
+    // Draws the sides of a selected cell that lie on the outside of the range, each one pixel wide
+    // and inside the cell. A cell in the middle of the range has none.
+    void DrawRangeBorder(QPainter* painter, const QRect& rect, int row, int column, const QColor& colour) const {
+        if (!grid_->InSelection(row - 1, column))
+            painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
+        if (!grid_->InSelection(row + 1, column))
+            painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
+        if (!grid_->InSelection(row, column - 1))
+            painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
+        if (!grid_->InSelection(row, column + 1))
+            painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+    }
+
+    // Frames the current cell with dots on a solid white line. The dots show on light cells, and
+    // the white between them shows on dark cells.
+    void DrawCurrentFrame(QPainter* painter, const QRect& rect) const {
+        // The inset keeps the frame inside the cell: a cell of 20 by 20 pixels gives a
+        // rectangle of 17 by 17, which the 2 pixel pen draws 19 wide and high.
+        const QRect frame = rect.adjusted(1, 1, -2, -2);
+        painter->save();
+        painter->setPen(QPen(Qt::white, 2));
+        painter->drawRect(frame);
+        // Paler dots tell the user that the arrow keys go elsewhere. The grid is asked itself,
+        // because State_HasFocus follows the current index of the base class.
+        painter->setPen(QPen(grid_->hasFocus() ? Qt::black : Qt::darkGray, 2, Qt::DotLine));
+        painter->drawRect(frame);
+        painter->restore();
+    }
+
     // The grid is also the delegate's QObject parent, so it outlives this pointer's use.
     CellGrid* grid_;
 };
@@ -74,6 +141,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setTabKeyNavigation(false);
+    // The frame of the current cell is paler without the focus. QAbstractItemView updates the
+    // viewport whenever the focus comes or goes, so that needs no handler here.
     setFocusPolicy(Qt::StrongFocus);
     // setItemDelegate does not take ownership; the delegate is freed as a child of the grid.
     setItemDelegate(new GridCellDelegate(this));
@@ -144,6 +213,8 @@
     viewport()->update();
 }
 
+// Compares positions only and looks up no item, so a position outside the table, such as row -1,
+// may be asked for. The delegate does so to find the sides on which the range ends.
 bool CellGrid::InSelection(int row, int column) const {
     return row >= std::min(row_, rowSel_) && row <= std::max(row_, rowSel_) && column >= std::min(column_, columnSel_) &&
            column <= std::max(column_, columnSel_);
@@ -213,6 +284,8 @@
         if (!selectionChanges)
             return;
     }
+    // Updating just the old and the new range would leave the shade of the fixed cells behind, as
+    // they lie outside of both.
     viewport()->update();
     emit gridSelChange();
 }
